The DLL export tests check the order of the names in .edata but never look a function up from those bytes as the loader does, by name and by ordinal. They also skip some documented behaviour: a symbol requested exactly as it is written or without its stdcall suffix, ordinals with unused numbers between them, and an undefined symbol requested through the API or the DLL's own .def file. Please cover these cases, so that a DLL whose exports cannot be found, or a bad request that slips through, fails a test. Existing checks should stay.

The first test ends by reading the raw bytes of `.edata`. It takes the count of names at offset 24 and the name pointer table at offset 32, collects the strings and compares them with the expected order, and then checks the DLL's own name through offset 12. That proves the names are sorted, but it says nothing about which function each name leads to in those same bytes.

The addresses and ordinals are checked in the loop over `expected`, against the `exports` map, and that map holds what llvm-readobj prints. The tool is a good independent witness, so I keep it. Still, it lists a directory, whereas the loader searches one: it finds the name in the sorted table, takes the parallel entry of the name ordinal table, and uses that as an index into the address table. I want a test to walk that path.

The requests themselves are the other gap. The two API calls just before the layout ask for `Beta` and `alpha`, both of which resolve by adding a leading underscore. The contract of `zrv_linker_add_export` is wider: it also accepts the symbol itself and a stdcall `_symbol@N`. A break in either of those two lookups would probably go unnoticed today.

I start with a small record, `export_directory`, which holds the DLL name, the ordinal base, the address table, the names and the slot of each name. `read_edata` fills it from an output section. The offsets are those of the PE export directory: 12 for the DLL name, 16 for the base, 20 and 24 for the two counts, and 28, 32 and 36 for the address, name pointer and name ordinal tables. Each RVA becomes an offset into the bytes by subtracting the section's RVA, just as the present code does.

`by_name` uses `std::lower_bound` rather than a linear scan. A scan would find a name wherever it stood, which hides the very fault that sorting is meant to prevent. `std::string` compares its characters as unsigned bytes, so the search agrees with the byte order that the test already demands. `by_ordinal` subtracts the base and returns 0 when the ordinal falls outside the table.

Take an image where `alpha` lands at RVA 0x1000. The present tail yields `Renamed` and `alpha` as the last two strings and stops there. With the new reader, `by_name("Renamed")` gives 0x1000 and `by_name("Beta")` gives 0x1004, and the loop compares both with the expected rows. If the table wrongly held `alpha` before `Renamed`, the search for `Renamed` would end at `alpha` and return 0, so the lookup would fail as well as the order check.

One alternative is to extend the raw code in place with two more tables. That would serve the first test, but each new case would then need its own copy of the offset arithmetic. Another is to base the new cases on llvm-readobj alone, but that would again leave the loader's own search untested. A shared reader keeps the format knowledge in one spot and leaves the new cases short.

The steps before the reading are shared too, so `dll_fixture` gets `link_dll`. It lays out the objects, writes the image, requires a `.edata` section and checks that data directory 0 has the section's RVA and size. Those two comparisons move there from the first test, so they now guard the new linking cases as well. Because the method uses `ASSERT_` macros, it returns `void` and hands the directory back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed link stops the test.

In the first test I also compare the number of used ordinals with `exports.size()`. The expected rows include ordinals 2 and 9, so the address table spans at least eight ordinals for seven exports, and at least one slot has to be unused. An unused slot should hold RVA 0. Counting the nonzero slots confirms that the address table holds no function beyond the seven exports.

The spelling test asks for three exports through the API. `Cdecl` names `alpha` and should reach `_alpha`. `Verbatim` names `_Beta`, which exists exactly as written. `Stdcall` names `Gamma`, which has to find `_Gamma@8`. The expected offsets from `_alpha` are 0, 4 and 8. The export names differ from the symbols on purpose, so the test also shows that the name callers use is the requested one and not the decorated symbol.

The sparse test gives `First` ordinal 100 in a directive and gives `delta` ordinal 104 without a name in `plugin.def`. I do not pin the ordinal base, because nothing promises a particular one. With a base of 100 the address table would have 5 entries, and with a base of 1 it would have 104. Either way `used_ordinals()` must be 100 and 104, and `by_ordinal(102)` must be 0. The name table must hold just `First`, so a search for `Last` gives 0.

The last new case concerns refusals. An undefined symbol in a directive is already among the bad requests, but a request can also come from the API or from the DLL's own `.def` file. Gathering is meant to check the requests from all three sources, so I expect the same status and the same line, `export of an undefined symbol: missing`, for these two. The API call itself should still return OK, because the symbol is looked up when the DLL is laid out.

There are expectations I leave out deliberately. I do not state which ordinals the linker picks by itself, and I do not state which spelling wins when two of them are defined, because that would pin behaviour nobody has promised. The tests stick to addresses, requested ordinals, names and the message.

What remains is small. `std::lower_bound` needs `<algorithm>`, and the opening comment credits llvm-readobj alone with reading the directory back, so it should mention the lookup over the bytes as well. The expected list of names and the check for `plugin.dll` keep their values and now read them from the shared record.

@@ -1,6 +1,8 @@
-// The export directory of DLLs, as llvm-readobj reads it back, and the requests it refuses.
+// The export directory of DLLs, as llvm-readobj and a loader's lookups in .edata read it back, and
+// the requests it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "linker/linker_internal.h"
@@ -66,6 +68,53 @@
     return exports;
 }
 
+// A DLL's export directory, read from the bytes of .edata and searched the way the loader does it.
+struct export_directory {
+    std::string dll_name;
+    uint32_t base = 0;                 // the ordinal of functions[0]
+    std::vector<uint32_t> functions;   // RVAs by ordinal, 0 for an ordinal no export uses
+    std::vector<std::string> names;
+    std::vector<uint32_t> name_slots;  // for each name, its index into functions
+
+    // Both lookups return the function's RVA, or 0 when there is none.
+    uint32_t by_ordinal(uint32_t ordinal) const {
+        return ordinal >= base && ordinal - base < functions.size() ? functions[ordinal - base] : 0;
+    }
+    // A binary search, which can miss a name that is out of byte order.
+    uint32_t by_name(const std::string& name) const {
+        auto found = std::lower_bound(names.begin(), names.end(), name);
+        if (found == names.end() || *found != name)
+            return 0;
+        return by_ordinal(base + name_slots[static_cast<size_t>(found - names.begin())]);
+    }
+    std::vector<uint32_t> used_ordinals() const {
+        std::vector<uint32_t> used;
+        for (uint32_t i = 0; i < functions.size(); ++i)
+            if (functions[i] != 0)
+                used.push_back(base + i);
+        return used;
+    }
+};
+
+export_directory read_edata(const zrv_output_section& edata) {
+    // The directory stores RVAs; subtracting the section RVA turns one into an offset into bytes.
+    const uint8_t* bytes = edata.data.data;
+    auto table = [&](uint32_t field) { return bytes + (get32(bytes + field) - edata.rva); };
+    export_directory directory;
+    directory.dll_name = reinterpret_cast<const char*>(table(12));
+    directory.base = get32(bytes + 16);
+    // Offsets 20 and 24 count the functions and the names; 28, 32 and 36 locate the address, name
+    // pointer and name ordinal tables. The last one has 16-bit entries.
+    for (uint32_t i = 0; i < get32(bytes + 20); ++i)
+        directory.functions.push_back(get32(table(28) + 4 * i));
+    for (uint32_t i = 0; i < get32(bytes + 24); ++i) {
+        directory.names.emplace_back(reinterpret_cast<const char*>(bytes + (get32(table(32) + 4 * i) - edata.rva)));
+        const uint8_t* slot = table(36) + 2 * i;
+        directory.name_slots.push_back(static_cast<uint32_t>(slot[0] | slot[1] << 8));
+    }
+    return directory;
+}
+
 struct dll_fixture : link_fixture {
     temp_dir dir;
     dll_fixture() {
@@ -75,6 +124,16 @@
         options.image_base = 0;
         path = dir.file("plugin.dll");
         options.output_path = zrv_sv(path.c_str());
+    }
+    // Lays out the objects, writes the DLL and reads its export directory into out.
+    void link_dll(std::initializer_list<const memory_object*> objects, export_directory& out) {
+        ASSERT_EQ(layout(objects), ZRV_STATUS_OK);
+        ASSERT_EQ(zrv_linker_write_image(&linker, zrv_string_view{}), ZRV_STATUS_OK);
+        const zrv_output_section* edata = output(".edata");
+        ASSERT_NE(edata, nullptr);
+        EXPECT_EQ(image.data_directories[ZRV_PE_DIRECTORY_EXPORT].rva, edata->rva);
+        EXPECT_EQ(image.data_directories[ZRV_PE_DIRECTORY_EXPORT].size, edata->size);
+        out = read_edata(*edata);
     }
     std::string path;
 };
@@ -96,8 +155,8 @@
     // as Renamed.
     ASSERT_EQ(zrv_linker_add_export(&f.linker, zrv_sv("Beta"), zrv_sv("Beta")), ZRV_STATUS_OK);
     ASSERT_EQ(zrv_linker_add_export(&f.linker, zrv_sv("Renamed"), zrv_sv("alpha")), ZRV_STATUS_OK);
-    ASSERT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
-    ASSERT_EQ(zrv_linker_write_image(&f.linker, zrv_string_view{}), ZRV_STATUS_OK);
+    export_directory loaded;
+    ASSERT_NO_FATAL_FAILURE(f.link_dll({&a, &b}, loaded));
 
     EXPECT_EQ(f.image.image_base, 0x10000000u);
     // Every expected RVA below is an offset from _alpha, which sits at offset 0 of the text bytes.
@@ -122,6 +181,11 @@
         auto found = exports.find(r.name);
         ASSERT_NE(found, exports.end());
         EXPECT_EQ(found->second.rva, r.rva);
+        // The loader must reach the same function by ordinal and, for a named export, by name.
+        EXPECT_EQ(loaded.by_ordinal(found->second.ordinal), r.rva);
+        if (!found->second.name.empty()) {
+            EXPECT_EQ(loaded.by_name(r.name), r.rva);
+        }
         if (r.ordinal != 0) {
             EXPECT_EQ(found->second.ordinal, r.ordinal);
         }
@@ -132,24 +196,12 @@
     // other.def names a different DLL, so it is read as an import library and adds nothing to this
     // DLL's exports.
     EXPECT_EQ(exports.count("NotOurs"), 0u);
-    // The names the loader searches must be in byte order.
-    const zrv_data_directory directory = f.image.data_directories[ZRV_PE_DIRECTORY_EXPORT];
-    const zrv_output_section* edata = f.output(".edata");
-    ASSERT_NE(edata, nullptr);
-    EXPECT_EQ(directory.rva, edata->rva);
-    EXPECT_EQ(directory.size, edata->size);
-    const uint8_t* bytes = edata->data.data;
-    // In the PE export directory, offset 24 holds the count of names and offset 32 the RVA of the
-    // name pointer table; subtracting the section RVA turns an RVA into an offset into bytes.
-    const uint32_t named = get32(bytes + 24), pointers = get32(bytes + 32) - edata->rva;
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < named; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(bytes + get32(bytes + pointers + 4 * i) - edata->rva));
-    // Byte order puts capitals first, so Renamed comes before alpha; the NONAME export has no
-    // entry in this table.
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "FromDef", "Gamma@8", "Late", "Renamed", "alpha"}));
-    // Offset 12 of the export directory holds the RVA of the DLL's own name.
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + get32(bytes + 12) - edata->rva), "plugin.dll");
+    // The address table holds these functions and no other; the remaining ordinals are empty.
+    EXPECT_EQ(loaded.used_ordinals().size(), exports.size());
+    // The names the loader searches must be in byte order. That puts capitals first, so Renamed
+    // comes before alpha; the NONAME export has no entry in this table.
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"Beta", "FromDef", "Gamma@8", "Late", "Renamed", "alpha"}));
+    EXPECT_EQ(loaded.dll_name, "plugin.dll");
 }
 
 TEST(DllExports, BadRequestsStopTheLink) {
@@ -181,6 +233,68 @@
         // Each bad request must fail the layout with a link error and print exactly one prefixed
         // line on stderr.
         EXPECT_EQ(err.text(), std::string("[ZIVA32 linker error] ") + r.message + "\n");
+    }
+}
+
+TEST(DllExports, SymbolsAreFoundUnderEachCSpelling) {
+    memory_object a;
+    fill_functions(a);
+    dll_fixture f;
+    struct row {
+        const char* name;
+        const char* symbol;
+        uint32_t offset;  // from _alpha
+    };
+    const row rows[] = {
+        {"Cdecl", "alpha", 0},     // "_" + symbol
+        {"Verbatim", "_Beta", 4},  // the symbol itself
+        {"Stdcall", "Gamma", 8},   // "_symbol@N"
+    };
+    for (const row& r : rows)
+        ASSERT_EQ(zrv_linker_add_export(&f.linker, zrv_sv(r.name), zrv_sv(r.symbol)), ZRV_STATUS_OK);
+    export_directory loaded;
+    ASSERT_NO_FATAL_FAILURE(f.link_dll({&a}, loaded));
+    // The export keeps the requested name, whatever the symbol behind it is called.
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"Cdecl", "Stdcall", "Verbatim"}));
+    for (const row& r : rows)
+        EXPECT_EQ(loaded.by_name(r.name), f.global("_alpha")->rva + r.offset) << r.name;
+}
+
+TEST(DllExports, OrdinalsBetweenExportsStayEmpty) {
+    memory_object a;
+    fill_functions(a);
+    add_directives(a, " -export:First=alpha,@100");
+    dll_fixture f;
+    write_file(f.dir.file("plugin.def"), "LIBRARY plugin.dll\nEXPORTS\n  Last=delta @104 NONAME\n");
+    ASSERT_EQ(zrv_linker_add_library(&f.linker, zrv_sv(f.dir.file("plugin.def").c_str())), ZRV_STATUS_OK);
+    export_directory loaded;
+    ASSERT_NO_FATAL_FAILURE(f.link_dll({&a}, loaded));
+    const uint32_t alpha = f.global("_alpha")->rva;
+    EXPECT_EQ(loaded.used_ordinals(), (std::vector<uint32_t>{100, 104}));
+    EXPECT_EQ(loaded.by_ordinal(100), alpha);
+    EXPECT_EQ(loaded.by_ordinal(102), 0u);
+    EXPECT_EQ(loaded.by_ordinal(104), alpha + 12);
+    EXPECT_EQ(loaded.names, std::vector<std::string>{"First"});
+    EXPECT_EQ(loaded.by_name("First"), alpha);
+    EXPECT_EQ(loaded.by_name("Last"), 0u);
+}
+
+TEST(DllExports, UndefinedSymbolsFromTheApiOrDefFileStopTheLink) {
+    for (const bool from_def : {false, true}) {
+        SCOPED_TRACE(from_def ? "plugin.def" : "zrv_linker_add_export");
+        memory_object a;
+        fill_functions(a);
+        dll_fixture f;
+        // Both requests are accepted at first; the symbol is looked up during layout.
+        if (from_def) {
+            write_file(f.dir.file("plugin.def"), "LIBRARY plugin.dll\nEXPORTS\n  missing\n");
+            ASSERT_EQ(zrv_linker_add_library(&f.linker, zrv_sv(f.dir.file("plugin.def").c_str())), ZRV_STATUS_OK);
+        } else {
+            ASSERT_EQ(zrv_linker_add_export(&f.linker, zrv_sv("missing"), zrv_sv("missing")), ZRV_STATUS_OK);
+        }
+        stderr_capture err;
+        EXPECT_EQ(f.layout({&a}), ZRV_STATUS_LINK_ERROR);
+        EXPECT_EQ(err.text(), "[ZIVA32 linker error] export of an undefined symbol: missing\n");
     }
 }
 
